The window's left edge and top are saved together in a single write, yet the robustness tests mostly check them one at a time. After a kill, or after two copies close at once, a file with the left edge of one place and the top of another still passes. One comment even says such a mix is allowed. The tests should reject any mixed place. The cut-off close should also be tried at several points of the write, and two closes at once should be covered in a folder the player cannot write.

The settings header describes `WriteIniStrings` as one atomic write of all its values, serialised against other writers and readers, and `SetIniStrings` as putting all its values in one write. The comment above `ThePlaceIsWrittenAsOne` says the same of the window's place: it is one write. So the program promises a pair, and the tests around it should hold it to a pair.

Two of them do not. In the kill loop, `new_x` is compared with `stored_x` or `Twips(x)`, and then `new_y` is compared with `stored_y` or `Twips(y)`, in two independent assertions. Nothing connects the choice made for XPOS with the choice made for YPOS. The class comment states this weaker rule openly: each key holds its old value or its new one.

`TwoCopiesClosingAtOnceLeaveAWholeFile` has the same hole, and its comment is plainly out of date. It says that each key is its own write, so the pair may mix the two. That contradicts both the header and the comment of the cut-off test, and a reader who trusts it would think a mixed place is acceptable behaviour.

A concrete case shows what slips through. Suppose the file holds XPOS=1500 and YPOS=3000, and a kill lands while the driver closes at 700, 680. If the file then holds `Twips(700)` with 3000, the present assertions pass: `new_x` equals `Twips(x)` and `new_y` equals `stored_y`. The later comparison with `text(new_x, new_y)` passes too, because it builds the expected file from the very values it has just read. A window whose left edge is new and whose top is old goes unnoticed.

With the pair compared as one value, the same file gives `new_place` as (`Twips(700)`, 3000). That equals neither `old_place`, which is (1500, 3000), nor `PlaceAt(700, 680)`, which is (`Twips(700)`, `Twips(680)`). The assertion fails and prints both texts. A file that holds either whole pair still passes, so a correct program sees no difference.

I want a small `Place` struct for this, with a defaulted `operator==`, a stream operator for failure messages, and helpers that build a place from pixels and read it from a file. The alternative is to write the four comparisons out as two joined conditions, as the cut-off test does today with `left` and `top`. That works once, but it would now be needed in several tests, and keeping two loose strings side by side is how the weaker check came about. The defaulted comparison needs C++20; the build probably uses that already, but the standard it sets is worth a look.

In the kill loop the struct replaces `stored_x` and `stored_y` as the state carried from one kill to the next. That has to change together with the assertion after the loop, where the next start is expected at the last stored place divided by `kTwipsPerPixel`. The whole-text comparison stays as it is, only fed from the place. It still catches damage outside the two keys, which the pair check alone would miss.

The cut-off test is right in principle but narrow. It limits the file size to `before.size() + 1`, so the write stops only at the very end of the longer text. I want it to stop at four points: before XPOS, between the two keys, after both of them, and at the present limit. The first three come from searching the new text for `XPOS=`, `YPOS=` and `MAX=`, so they follow the layout of the file instead of relying on counted bytes.

At all four limits the result can be stated more strictly than today. The present condition accepts either the old pair or the new one. But both new texts are one digit longer than the old ones, so the complete new file is two bytes longer than `before`, and even the largest limit allows only one byte of growth. The new place can therefore never be complete, and the file has to be exactly what it was. I expect the old place first, because that failure reads clearly, and then the exact bytes.

Each limit starts from a freshly written old file and ends with an uninterrupted close that must store the new place. That second close matters, because the cut one may leave an unfinished file behind, and a later write must not trip over it. A `SCOPED_TRACE` with the size tells which limit failed. The checks that the driver printed "ready" and died from `SIGXFSZ` stay inside the loop, so a run that ends for some other reason does not count as a cut.

The other gap is two writers that share a file in a folder neither can write. There the file has to be rewritten where it stands, so two closes meet in the same file and depend on the serialisation the header promises. The existing test with two real copies runs in a folder it writes into freely, and it needs an X server and xdotool. The driver needs neither, so a second test can start two drivers together and let each move to its own place and close.

For that test I use ten rounds, because two processes started one after the other do not overlap at the same point each time. Round 0 moves one copy to 700, 5 and the other to 10, 500. The file may end with either pair, depending on which writes last. It may not end with 700 beside 500 or 10 beside 5, nor keep the place from before the round. Both drivers must exit cleanly, the bytes must equal the text for the stored place, and nothing may appear in the player's configuration folder.

When the tests run as root, permissions do not bind, so the new test runs as the unprivileged user and is skipped for the reason `NobodyUnavailable` gives when that is impossible. I considered a size limit in the read-only folder as well. The kill test for that folder goes through `KillWhileClosing`, so it gains the stricter pair check at random moments anyway, and I prefer to leave it at that.

What the tests should pin down is simple: after any interrupted or simultaneous close, the file holds one place that some close really wrote, or the one that was there before it. No expectation is loosened, since each pair check implies the two single checks it replaces. The comments that describe the weaker rule have to change with the assertions, otherwise the next reader would be told again that a mix is fine.

@@ -59,6 +59,29 @@
 
 std::string Twips(int pixels) {
     return std::to_string(pixels * kTwipsPerPixel);
+}
+
+// The window's place as the settings file holds it: two texts, in twips, that belong together.
+struct Place {
+    std::string x;
+    std::string y;
+    bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Place& place) {
+    return stream << "XPOS=" << place.x << " YPOS=" << place.y;
+}
+
+Place PlaceAt(int x, int y) {
+    return {Twips(x), Twips(y)};
+}
+
+Place StoredPlace(const fs::path& file) {
+    return {ReadIniString(file, "Data", "XPOS"), ReadIniString(file, "Data", "YPOS")};
+}
+
+std::string SettingsText(const Place& place) {
+    return SettingsText(place.x, place.y);
 }
 
 // A fresh folder that "nobody" may enter, removed at the end with everything in it.
@@ -437,8 +460,9 @@
 }
 
 // The game killed at moments of its shut-down writing, drawn from a fixed seed within 1.5 times an
-// uninterrupted close (CORVIL_KILL_SEED=N tries other moments): after every kill each key holds
-// its old value or its new one, nothing else in the file changed, and the next start reads it.
+// uninterrupted close (CORVIL_KILL_SEED=N tries other moments): after every kill the file holds
+// the old place or the new one, never a mix, nothing else in it changed, and the next start reads
+// it.
 class KilledWhileWriting : public GameFaults {
   protected:
     using TextOf = std::function<std::string(const std::string& x, const std::string& y)>;
@@ -477,9 +501,8 @@
         }
         const auto longest =
             std::chrono::duration_cast<std::chrono::microseconds>(shortest * 3 / 2);
-        std::string stored_x = ReadIniString(Settings(), "Data", "XPOS");
-        std::string stored_y = ReadIniString(Settings(), "Data", "YPOS");
-        ASSERT_EQ(stored(), text(stored_x, stored_y));
+        Place old_place = StoredPlace(Settings());
+        ASSERT_EQ(stored(), text(old_place.x, old_place.y));
 
         int interrupted = 0;
         int unfinished = 0;
@@ -497,19 +520,16 @@
             seen += outcome.output;
             interrupted += seen.find("saved") == std::string::npos ? 1 : 0;
 
-            const std::string new_x = ReadIniString(Settings(), "Data", "XPOS");
-            const std::string new_y = ReadIniString(Settings(), "Data", "YPOS");
-            ASSERT_TRUE(new_x == stored_x || new_x == Twips(x))
-                << "kill " << kill << " left XPOS=" << new_x;
-            ASSERT_TRUE(new_y == stored_y || new_y == Twips(y))
-                << "kill " << kill << " left YPOS=" << new_y;
+            // Both keys of one place: the two are one write.
+            const Place new_place = StoredPlace(Settings());
+            ASSERT_TRUE(new_place == old_place || new_place == PlaceAt(x, y))
+                << "kill " << kill << " left " << new_place << " after " << old_place;
             // Every other key, every comment and every other byte as it was.
             const std::string seen_text = stored();
-            ASSERT_TRUE(seen_text == text(new_x, new_y))
+            ASSERT_TRUE(seen_text == text(new_place.x, new_place.y))
                 << "kill " << kill << " left a damaged file";
             unfinished += ReadBytes(Settings()) != seen_text ? 1 : 0;
-            stored_x = new_x;
-            stored_y = new_y;
+            old_place = new_place;
         }
         std::cout << interrupted << " of " << kills << " closes were killed before they ended, "
                   << unfinished << " in the middle of a rewrite\n";
@@ -517,8 +537,8 @@
         // The next start reads the file, and a clean close leaves no debris.
         const Outcome last = runner.Drive(Executable(), {"move", "3", "4", "close"});
         ASSERT_TRUE(last.exited()) << last.output;
-        ExpectPlaced(last, std::stoi(stored_x) / kTwipsPerPixel,
-                     std::stoi(stored_y) / kTwipsPerPixel);
+        ExpectPlaced(last, std::stoi(old_place.x) / kTwipsPerPixel,
+                     std::stoi(old_place.y) / kTwipsPerPixel);
         EXPECT_TRUE(ReadBytes(Settings()) == text(Twips(3), Twips(4)));
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(Settings().parent_path())) {
@@ -572,32 +592,37 @@
     EXPECT_FALSE(fs::exists(folder_.path() / "config" / "corvil"));
 }
 
-// The window's place is one write: a close cut off between its two keys, here by a size limit
-// that lets the file grow by the first key's longer text but not by both, leaves the old place
-// whole, never the left edge of one place with the top of another.
+// The window's place is one write: a close cut off before its first key, between its two keys,
+// after both, or one byte short of the end, here by limits on the size of a file, leaves the old
+// file as it was, never the left edge of one place with the top of another. The next close still
+// stores the new place.
 TEST_F(GameFaults, ThePlaceIsWrittenAsOne) {
-    const std::string before = SettingsText("1500", "3000");
-    WriteBytes(Settings(), before);
-    Runner runner(folder_.path());
-    // Both new texts are one digit longer than the old ones.
+    const Place old_place{"1500", "3000"};
+    const std::string before = SettingsText(old_place);
+    // Both new texts are one digit longer than the old ones, so that no limit fits the new file.
     const int x = 700;
     const int y = 680;
-    const std::string limit = "--fsize=" + std::to_string(before.size() + 1);
-    const Outcome cut =
-        runner.Run({"/usr/bin/prlimit", limit, CORVIL_GAME_DRIVER, Executable().string(), "move",
-                    std::to_string(x), std::to_string(y), "close"});
-    // The limit ended the close while it wrote.
-    ASSERT_NE(cut.output.find("ready"), std::string::npos) << cut.output;
-    EXPECT_TRUE(WIFSIGNALED(cut.status) && WTERMSIG(cut.status) == SIGXFSZ) << cut.output;
-    const std::string left = ReadIniString(Settings(), "Data", "XPOS");
-    const std::string top = ReadIniString(Settings(), "Data", "YPOS");
-    EXPECT_TRUE((left == "1500" && top == "3000") || (left == Twips(x) && top == Twips(y)))
-        << "XPOS=" << left << " YPOS=" << top;
-
-    const Outcome whole =
-        runner.Drive(Executable(), {"move", std::to_string(x), std::to_string(y), "close"});
-    ASSERT_TRUE(whole.exited()) << whole.output;
-    EXPECT_EQ(ReadBytes(Settings()), SettingsText(Twips(x), Twips(y)));
+    const std::string after = SettingsText(PlaceAt(x, y));
+    Runner runner(folder_.path());
+    for (const std::size_t size : {after.find("XPOS="), after.find("YPOS="), after.find("MAX="),
+                                   before.size() + 1}) {
+        SCOPED_TRACE("files limited to " + std::to_string(size) + " bytes");
+        WriteBytes(Settings(), before);
+        const std::string limit = "--fsize=" + std::to_string(size);
+        const Outcome cut =
+            runner.Run({"/usr/bin/prlimit", limit, CORVIL_GAME_DRIVER, Executable().string(),
+                        "move", std::to_string(x), std::to_string(y), "close"});
+        // The limit ended the close while it wrote.
+        ASSERT_NE(cut.output.find("ready"), std::string::npos) << cut.output;
+        EXPECT_TRUE(WIFSIGNALED(cut.status) && WTERMSIG(cut.status) == SIGXFSZ) << cut.output;
+        EXPECT_EQ(StoredPlace(Settings()), old_place);
+        EXPECT_EQ(ReadBytes(Settings()), before);
+
+        const Outcome whole =
+            runner.Drive(Executable(), {"move", std::to_string(x), std::to_string(y), "close"});
+        ASSERT_TRUE(whole.exited()) << whole.output;
+        EXPECT_EQ(ReadBytes(Settings()), after);
+    }
 }
 
 // Values beyond any screen or clock: the window opens centred, as a first start does, the best time
@@ -658,9 +683,43 @@
         return std::string(case_info.param.name);
     });
 
+// Two closes at once in a folder that cannot be written, so that both rewrite the one file where
+// it stands, each with a place of its own: one of the two places is left, whole, and nothing else
+// in the file changed.
+TEST_F(GameFaults, TwoClosesAtOnceInAReadOnlyFolderLeaveOnePlace) {
+    if (const auto reason = NobodyUnavailable(folder_.path())) {
+        GTEST_SKIP() << reason.value();
+    }
+    Runner runner(folder_.path(), true);
+    WriteBytes(Settings(), SettingsText("1500", "3000"));
+    runner.Own(Settings());
+    fs::permissions(Settings().parent_path(), fs::perms::owner_read | fs::perms::owner_exec |
+                                                  fs::perms::others_read | fs::perms::others_exec);
+    constexpr int kRounds = 10;
+    for (int round = 0; round < kRounds; ++round) {
+        const int places[2][2] = {{700 + round, 5 + round}, {10 + round, 500 + round}};
+        Child copies[2];
+        for (int c = 0; c < 2; ++c) {
+            copies[c] = runner.Start({CORVIL_GAME_DRIVER, Executable().string(), "move",
+                                      std::to_string(places[c][0]), std::to_string(places[c][1]),
+                                      "close"});
+        }
+        for (const Child& copy : copies) {
+            const Outcome ended = Runner::Finish(copy);
+            EXPECT_TRUE(ended.exited()) << "round " << round << ": " << ended.output;
+        }
+        const Place stored = StoredPlace(Settings());
+        EXPECT_TRUE(stored == PlaceAt(places[0][0], places[0][1]) ||
+                    stored == PlaceAt(places[1][0], places[1][1]))
+            << "round " << round << " left " << stored;
+        EXPECT_EQ(ReadBytes(Settings()), SettingsText(stored)) << "the file is not whole";
+    }
+    EXPECT_FALSE(fs::exists(folder_.path() / "config" / "corvil"));
+}
+
 // Two real copies of the game in one folder, each started from a place of its own, ended by
-// SIGTERM at once. Each key is its own write, so the pair may mix the two; each value must be one
-// of them, whole.
+// SIGTERM at once. Each place is one write, so the file must hold one of the two, whole, never the
+// left edge of one copy with the top of the other.
 TEST_F(GameFaults, TwoCopiesClosingAtOnceLeaveAWholeFile) {
     if (access("/usr/bin/xdotool", X_OK) != 0) {
         GTEST_SKIP() << "xdotool is not installed";
@@ -694,13 +753,11 @@
             const Outcome ended = Runner::Finish(game);
             EXPECT_TRUE(ended.exited()) << "a copy did not end cleanly: status " << ended.status;
         }
-        const std::string x = ReadIniString(Settings(), "Data", "XPOS");
-        const std::string y = ReadIniString(Settings(), "Data", "YPOS");
-        EXPECT_TRUE(x == Twips(places[0][0]) || x == Twips(places[1][0]))
-            << "round " << round << ": XPOS=" << x;
-        EXPECT_TRUE(y == Twips(places[0][1]) || y == Twips(places[1][1]))
-            << "round " << round << ": YPOS=" << y;
-        EXPECT_EQ(ReadBytes(Settings()), SettingsText(x, y)) << "the file is not whole";
+        const Place stored = StoredPlace(Settings());
+        EXPECT_TRUE(stored == PlaceAt(places[0][0], places[0][1]) ||
+                    stored == PlaceAt(places[1][0], places[1][1]))
+            << "round " << round << " left " << stored;
+        EXPECT_EQ(ReadBytes(Settings()), SettingsText(stored)) << "the file is not whole";
     }
 }
 
